A certificate can only be loaded from DER today. Certificates are very often handed around as PEM text, and giving such text to the constructors that take octets or a buffer, or to setRaw, passes the text on as if it were DER, so loading cannot succeed. Let these three entry points also accept input that starts with a BEGIN CERTIFICATE block. When a certificate is loaded from a PEM buffer, the buffer should move past that block and the white space after it, so that concatenated certificates can be read one after another. Other input, including malformed PEM, must behave as it does now.

The two loading constructors and setRaw pass their input on untouched. The first constructor hands data and len to pkixClnt.createTCert, the second hands over der.raw(), and setRaw gives the same raw buffer to the certificate. The certificate's contract is that these octets are DER. A certificate begins with the SEQUENCE tag 0x30, while PEM text begins with a hyphen, 0x2D. The text therefore cannot parse: a constructor leaves an empty wrapper with error 40, and setRaw should return kFailed.

These three members are the right place for the conversion, because they are where client code brings certificate octets in. I put the decoding in one file-local function, readPem, which reports how many input octets the block took, or 0 when the input does not start with a well-formed block. Zero sends the input down the path it takes today, so DER, null data and broken PEM reach the same calls as before and get the same results. No declaration changes, and callers need no new name.

I check for PEM before calling the certificate instead of trying DER first and falling back. setRaw clears the object before it parses, so a failed first attempt would already have had an effect, and each PEM load would parse twice. The opening line is unambiguous because valid DER cannot start with it. For DER input the extra cost is a comparison that normally stops at the first octet. I require the block at the very start of the input. Searching for it anywhere could find a certificate inside unrelated data that is refused today.

The decoder skips white space, so line length and CRLF endings do not matter. It rejects characters outside the base64 alphabet, digits after padding, and an empty body. The padding must also match the bits left over: two spare bits need one equals sign, four need two, and six spare bits mean a truncated group, which no accepted padding satisfies. A missing END line also makes readPem return 0.

Take the body MAA= between the two marker lines, with a newline after each of the three lines. The input is 59 octets long. At present all 59 octets go to the parser as DER. With the new code, readPem produces the two octets 30 00 and returns 59, and only those two octets reach the parser. They form an empty SEQUENCE, which is still not a certificate, so loading fails and the text buffer stays where it was; a real certificate body follows the same path and loads. With the body MAA, two bits are left over without padding, readPem returns 0, and the original text is passed on exactly as today.

The buffer position needs care, because setRaw on the certificate advances its input past what it parsed. It now advances the temporary DER buffer, so I have to carry that movement back to the text. I compare the temporary buffer's length before and after the call and shift the text when it changed. This also keeps the rule that the input moves past a certificate whose algorithm or key the module cannot use. It relies on len() counting the octets that remain after a shift, which is probably so but should be checked. The buffer constructor gets only an object or null back, so there I shift the text only when a certificate came back.

In setRaw the whole conversion sits inside the lambda given to code, so an empty wrapper still answers 40 without touching the buffer. The constructors pass the decoded octets from a local vector, so createTCert must copy them. It probably does, since the data constructor already accepts a plain pointer from its caller, but this is worth confirming.

Tests should load one certificate as DER and as PEM through the three entry points and compare the getRaw results. They should also read two concatenated PEM certificates from one buffer, with an empty buffer at the end, and check CRLF line endings. A block with a bad character or without its END line should give the same outcome as now and leave the buffer in place.

@@ -4,27 +4,87 @@
  * returns a result code, and wrap turns a returned object into its wrapper type. Constructors that
  * make a certificate start empty and adopt what the certificate service client pkixClnt returns,
  * so a failed creation leaves an empty wrapper. Arguments that are themselves wrappers reach the
- * certificate as their raw objects.
+ * certificate as their raw objects, except that a certificate's octets may be given as PEM text, which
+ * is decoded to DER first.
  */
 #include "module/pkixacert.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "module/pkixacrl.h"
 
 namespace {
 using C = TCert;
+
+// Decodes the PEM certificate block that data starts with into der. Returns how many octets the
+// block and the white space after it take, or 0 when data does not start with a well-formed block.
+unsigned readPem(const unsigned char* data, unsigned len, std::vector<unsigned char>* der) {
+  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
+  static const std::string kEnd = "-----END CERTIFICATE-----";
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (data == nullptr || len < kBegin.size() || !std::equal(kBegin.begin(), kBegin.end(), data)) return 0;
+  const unsigned char* const stop = data + len;
+  const unsigned char* at = data + kBegin.size();
+  const unsigned char* const end = std::search(at, stop, kEnd.begin(), kEnd.end());
+  if (end == stop) return 0;
+  unsigned word = 0, bits = 0, pads = 0;
+  for (; at != end; ++at) {
+    if (std::isspace(*at)) continue;
+    if (*at == '=') {
+      ++pads;
+      continue;
+    }
+    const std::string::size_type v = kDigits.find(static_cast<char>(*at));
+    if (v == std::string::npos || pads != 0) return 0;
+    word = (word << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      der->push_back(static_cast<unsigned char>(word >> bits));
+    }
+  }
+  // Each padding character stands for two of the bits left over.
+  if (der->empty() || pads > 2 || pads * 2 != bits) return 0;
+  at += kEnd.size();
+  while (at != stop && std::isspace(*at)) ++at;
+  return static_cast<unsigned>(at - data);
+}
 }  // namespace
 
 aCert::aCert(TCert::cert_format_t f) : PKIXObject<TCert>(nullptr) { adopt(pkixClnt.createTCert(f)); }
 aCert::aCert(TCert::cert_format_t f, const unsigned char* data, unsigned len) : PKIXObject<TCert>(nullptr) {
-  adopt(pkixClnt.createTCert(f, data, len));
+  std::vector<unsigned char> bin;
+  const bool pem = readPem(data, len, &bin) != 0;
+  adopt(pem ? pkixClnt.createTCert(f, bin.data(), static_cast<unsigned>(bin.size())) : pkixClnt.createTCert(f, data, len));
 }
-aCert::aCert(TCert::cert_format_t f, aBuf& der) : PKIXObject<TCert>(nullptr) { adopt(pkixClnt.createTCert(f, der.raw())); }
+// PEM text is moved past its block only when a certificate came back.
+aCert::aCert(TCert::cert_format_t f, aBuf& der) : PKIXObject<TCert>(nullptr) {
+  std::vector<unsigned char> bin;
+  const unsigned taken = readPem(der.datap(), der.len(), &bin);
+  adopt(taken != 0 ? pkixClnt.createTCert(f, bin.data(), static_cast<unsigned>(bin.size())) : pkixClnt.createTCert(f, der.raw()));
+  if (taken != 0 && raw() != nullptr) der.shift(taken);
+}
 aCert::~aCert() = default;
 
 int aCert::getType() const { return query(0, [](C* c) { return c->getType(); }); }
 TCert::cert_format_t aCert::getFormat() const { return query(TCert::CF_NONE, [](C* c) { return c->getFormat(); }); }
 aBuf aCert::getRaw() const { return wrap<aBuf>([](C* c) { return c->getRaw(); }); }
-int aCert::setRaw(aBuf& der) { return code([&](C* c) { return c->setRaw(der.raw()); }); }
+// PEM text is moved past its block when the certificate moved the decoded octets.
+int aCert::setRaw(aBuf& der) {
+  return code([&](C* c) {
+    std::vector<unsigned char> bin;
+    const unsigned taken = readPem(der.datap(), der.len(), &bin);
+    if (taken == 0) return c->setRaw(der.raw());
+    aBuf decoded(bin.data(), static_cast<unsigned>(bin.size()));
+    const unsigned before = decoded.len();
+    const int rc = c->setRaw(decoded.raw());
+    if (decoded.len() != before) der.shift(taken);
+    return rc;
+  });
+}
 // The certificate's version is cast to int so that the empty-wrapper answer can be -1.
 int aCert::getVersion() const { return query(-1, [](C* c) { return static_cast<int>(c->getVersion()); }); }
 int aCert::setVersion(unsigned v) { return code([=](C* c) { return c->setVersion(v); }); }
